A keyboard user in a selectable table can toggle the focused row with Space, but has to leave the rows for the header checkbox to select the whole page. Ctrl+A should select the page's rows and Ctrl+Shift+A clear them, with the checkbox's tool tip naming both.

In keyPressEvent the table handles one selection key of its own: plain Space, which works on currentRow(). Nothing there deals with Ctrl+A, so the key probably ends up in the base class without ever reaching m_onSelectAll. The only route to selecting the page is the header checkbox, and its accessible name says what it does but gives no hint of a key.

The table already has the right channel for this. m_onSelectAll takes a bool, and PagedListState hands it straight to setPageSelected, then reports back through setAllSelected. I call that callback through invokeWidgetCallback instead of clicking m_selectAllBox, because a click toggles: with the whole page selected it would ask for a clear, and with a partial selection it could not ask for one. Two separate keys state the intent outright. QKeySequence::SelectAll follows the platform's binding; for clearing I compare Ctrl+Shift+A explicitly, since I do not want to rely on every platform having a standard binding for deselecting.

With three rows of which one is selected, m_allSelected should be false. Today Ctrl+A makes no request to the caller from these lines; with the new branch the callback receives true, and Ctrl+Shift+A gives it false. If m_allSelected is already true, Ctrl+A is accepted but makes no call, so holding the key down does not keep repeating the request once the caller has answered. An empty table makes no call either. When the table is not selectable or has no callback, both keys carry on past the new branch as they do now.

The tool tip is built from the key sequences in native text, so it reads correctly on each platform, and the accessible name stays as it is. A test should pin down the bool passed for each key, the silence when everything is already selected or there are no rows, and that a table with setSelectable(false) never calls back. Space keeps its own condition and still acts on the focused row.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -104,6 +105,12 @@
     m_selectAllBox = new QCheckBox(m_selectAllCell);
     m_selectAllBox->setObjectName(QStringLiteral("selectAllCheckBox"));
     m_selectAllBox->setAccessibleName(QStringLiteral("Select all rows on this page"));
+    // The keys are handled in keyPressEvent.
+    m_selectAllBox->setToolTip(
+        QStringLiteral("Select all rows on this page (%1), clear them (%2)")
+            .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)
+                     .toString(QKeySequence::NativeText)));
     // Centred over the rows' checkboxes, which lie in the first selectionColumnWidth pixels.
     cellLayout->setContentsMargins(0, 0, overlapWidth, 0);
     cellLayout->addWidget(m_selectAllBox, 0, Qt::AlignCenter);
@@ -365,6 +372,17 @@
     if (!m_userFocus) {
         m_userFocus = true;
         showFocusedRow();
+    }
+    // The whole page from the keyboard, asked of the caller as the header's box does.
+    const bool selectAll = event->matches(QKeySequence::SelectAll);
+    const bool clearAll = event->key() == Qt::Key_A &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((selectAll || clearAll) && m_selectable && m_onSelectAll) {
+        // Selecting never toggles: with every row selected there is nothing to ask for.
+        if (m_model && m_model->rowCount() > 0 && !(selectAll && m_allSelected))
+            invokeWidgetCallback(m_onSelectAll, selectAll);
+        event->accept();
+        return;
     }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_selectable &&
         m_model) {
